The page report tests leave room for a codec that loses information. Document reports always say the page is not HTML, and has_body always agrees with whether a body is sent, so the case of an unchanged body left out is missing. Console messages go out at no more than two of the five levels, and only two wrong pairings of one report's name with another's parameters are tried. Please cover these cases for the kinds of report the extension sends, and let a failure in these loops say which combination it belongs to.

These tests exist to show that whatever the extension encodes is decoded as it was. The checks are exact, but the inputs are narrow in a few places, and a wrong codec could slip through. The work is therefore mostly about choosing better inputs and not about new kinds of assertion.

The document test is the clearest case. It loops over with_body and stage, sets is_html to false each time, and sets has_body to with_body. The body itself is filled under the same condition. So in each of the four reports has_body and the presence of body carry the same bit, and is_html carries none at all.

That matters because PageReport.h says body is left out while it is unchanged since the document's last report. A document that has a body and sends none is thus an ordinary message, probably a frequent one, and the test never produces it. If the decoder computed has_body from whether the body arrived, today's four reports would all come back equal.

Take a report with has_body true and body empty as a concrete input. The present loop cannot make it: with_body true gives true plus a text, and with_body false gives false plus nothing. With the new cases, Case{false, true, false} sends exactly this report, and the faulty decoder above would return has_body false where true was sent. In the same way a decoder that always answers false for is_html passes now, and fails on the three cases that start with true.

I describe the inputs as a small local Case with is_html, has_body and sends_body, and list six of them. Three nested bool loops would also work, but they would yield has_body false together with a sent body, a report that contradicts itself. I do not want a test to demand a particular answer for that, so the list holds the three sensible body states, each with is_html both ways. With two stages that makes twelve reports, and the four combinations of today are among them.

The console loop has a similar gap. It runs over thrown and logged, so it can exercise at most two of the five values of ConsoleLevel, and logged takes Debug. A mapping that confuses Info with Warning, for example, would go unnoticed if neither is sent. I build a list in which both reports appear at each of the five levels, ten in total, and let the existing loop body run over that list.

I prefer this to writing three more reports by hand. The two existing ones are chosen as opposites, one filled and one nearly empty, and pairing each with each level keeps that contrast. It also keeps the level the only thing that differs within a group of five, so a failure points at the level directly.

The last test is about messages that are not reports. It takes real names and forms and pairs them wrongly, but it tries two such pairs: the page report's name with the frame report's parameters, and the reverse. The header declares Encode for five kinds of report, so there are twenty ways to give one kind's name another kind's parameters. Each kind probably has its own type check in Decode, and a missing check for the console or document kind would stay hidden.

The new loop goes over all pairs of the five kinds. For the twenty mismatched pairs it expects no report, which is what the header promises for parameters that are not of the kind's form. This is a safe expectation because the five structs differ in their fields, so their forms should differ as well. For the five matching pairs it expects a report of the right kind. Those five keep the test honest, since a Decode that always returned nothing would otherwise satisfy the mismatch checks.

To say "the right kind" without writing five separate branches, I compare the index of the decoded variant with the index the sent report has in browser::PageReport. The position in the test's own list would not do: ScriptErrorReport sits in the variant between PageMadeReport and ConsoleReport, and it has no Encode, so the list has five entries while the variant has six. Blocked reports are last in both, but at index 4 in the list and 5 in the variant. Taking the index from a PageReport built from the report avoids that trap.

All of this needs encoded messages that can be kept in a vector. A Wire holds a floating reference to its parameters, which somebody has to sink and release. I add an OwnedWire with the name, the owned parameters and the kind, and a template Encoded that fills it through the existing Held. RoundTrip does the same two steps by hand today, so it can use Encoded too. Its parameters are still released when it returns, which its comment relies on to prove that the decoded report owns its text.

Some pieces of the last test stay as they are. The bare string with the frame report's name and the unknown name "keshie.other" keep their checks, so frame, frame_parameters and text remain. The separate page and page_parameters variables are no longer needed, because both of their pairings are among the twenty. I do not extend the bare string to the other kinds: a blocked report is just one text, and I would have to check its exact form before claiming that a plain string is wrong for it.

With more iterations, a bare failure message gets harder to read. An assertion inside a loop reports the line and the values, but not which of twelve reports or twenty-five pairs was being tried. A SCOPED_TRACE at the top of each iteration fixes that: the document loop prints the stage and the three flags, the console loop the level and script_error, and the pair loop the two message names. GoogleTest is already in use here, so this needs nothing new beyond standard headers for std::size_t, std::string and std::vector.

Three comments have to follow the code. The one above the document test speaks of four combinations of stage and body, and the one beside the body assignment speaks of a report without a body, which now has to distinguish a document without one from a body that is merely not sent. The comment above the last test should mention the matching pairs too. The codec itself needs no change, since the new expectations restate what the header promises and what the existing round trips already ask of it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,34 +25,57 @@
   return Variant(g_variant_ref_sink(floating));
 }
 
+// An encoded report that owns its parameters. The kind is the report's index in
+// browser::PageReport, to compare with what comes back.
+struct OwnedWire {
+  std::string name;
+  Variant parameters;
+  std::size_t kind;
+};
+
+template <typename Report>
+OwnedWire Encoded(const Report& report) {
+  const codec::Wire wire = codec::Encode(report);
+  return {wire.name, Held(wire.parameters), browser::PageReport(report).index()};
+}
+
 // Sends a report through both halves of the codec, as name and parameters. The parameters are
 // released on return, so the decoded report must hold its own copies of the text and not point
 // into the variant.
 template <typename Report>
 std::optional<browser::PageReport> RoundTrip(const Report& report) {
-  const codec::Wire wire = codec::Encode(report);
-  const Variant parameters = Held(wire.parameters);
-  return codec::Decode(wire.name, parameters.get());
+  const OwnedWire wire = Encoded(report);
+  return codec::Decode(wire.name, wire.parameters.get());
 }
 
-// Covers the four combinations of stage and body. The fields are set away from plain values, with
-// non-ASCII text in the address, title and body, so that a field lost or swapped on the way shows
-// up in the comparison.
+// Covers both stages with a body that is sent, one that is left out as unchanged, and none at all,
+// each with is_html both ways, so that no flag can be read off another. The address, title and body
+// hold non-ASCII text, so that a field lost or swapped on the way shows up in the comparison.
 TEST(PageReports, DocumentReportsComeBackAsSent) {
-  for (const bool with_body : {true, false}) {
+  struct Case {
+    bool is_html;
+    bool has_body;
+    bool sends_body;
+  };
+  for (const auto& [is_html, has_body, sends_body] :
+       {Case{false, true, true}, Case{false, true, false}, Case{false, false, false},
+        Case{true, true, true}, Case{true, true, false}, Case{true, false, false}}) {
     for (const auto stage :
          {browser::DocumentReport::Stage::Parsed, browser::DocumentReport::Stage::Loaded}) {
+      SCOPED_TRACE(testing::Message()
+                   << "loaded " << (stage == browser::DocumentReport::Stage::Loaded) << ", is_html "
+                   << is_html << ", has_body " << has_body << ", sends_body " << sends_body);
       browser::DocumentReport sent;
       sent.stage = stage;
       sent.doc = "12.3.4";
       sent.url = "http://127.0.0.1/框架";
       sent.title = "标题";
-      sent.is_html = false;
-      sent.has_body = with_body;
+      sent.is_html = is_html;
+      sent.has_body = has_body;
       sent.frames = 7;
-      // Without a body the field stays as constructed, and the comparison below then checks that a
-      // missing body also comes back as missing.
-      if (with_body) sent.body = "<p>正文</p>";
+      // Where no body is sent the field stays as constructed, and the comparison below then checks
+      // that it also comes back as missing, whether or not the document has a body.
+      if (sends_body) sent.body = "<p>正文</p>";
       const auto got = RoundTrip(sent);
       // Must stop the test here: std::get throws when the variant holds another kind, and an empty
       // optional must not be dereferenced.
@@ -95,7 +121,18 @@
   // The opposite case: empty texts, zero numbers, and a frame that is left at its default, which
   // must come back equal to what was sent.
   const browser::ConsoleReport logged{false, "{a: 1}", "", 0, ConsoleLevel::Debug, 0, "", {}};
-  for (const auto& sent : {thrown, logged}) {
+  // Both go out at every level, so that each of the five is seen to come back as itself.
+  std::vector<browser::ConsoleReport> reports;
+  for (const auto& report : {thrown, logged}) {
+    for (const auto level : {ConsoleLevel::Log, ConsoleLevel::Info, ConsoleLevel::Warning,
+                             ConsoleLevel::Error, ConsoleLevel::Debug}) {
+      reports.push_back(report);
+      reports.back().level = level;
+    }
+  }
+  for (const auto& sent : reports) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(sent.level)
+                                    << ", script_error " << sent.script_error);
     const auto console = RoundTrip(sent);
     ASSERT_TRUE(console && std::holds_alternative<browser::ConsoleReport>(*console));
     const auto& back = std::get<browser::ConsoleReport>(*console);
@@ -119,20 +156,31 @@
   EXPECT_FALSE(codec::Decode(wire.name, unknown.get()));
 }
 
-// The names and forms come from real encodings, then are paired wrongly. Decode therefore has to
-// check the type of the parameters as well as the name before it reads any field, and must accept
-// a null pointer.
+// The names and forms come from real encodings, and each name is paired with every kind's form.
+// Decode therefore has to check the type of the parameters as well as the name before it reads any
+// field, and must accept a null pointer.
 TEST(PageReports, OtherMessagesAreNoReports) {
   const codec::Wire frame = codec::Encode(browser::FrameLoadReport{"1", 1});
   const Variant frame_parameters = Held(frame.parameters);
-  const codec::Wire page = codec::Encode(browser::PageMadeReport{});
-  const Variant page_parameters = Held(page.parameters);
   const Variant text = Held(g_variant_new_string("x"));
-  // A known name with another kind's form, an unknown name, no parameters.
-  EXPECT_FALSE(codec::Decode(page.name, frame_parameters.get()));
-  // The reverse pairing: the frame report's name with the parameters of a report that has no
-  // fields.
-  EXPECT_FALSE(codec::Decode(frame.name, page_parameters.get()));
+  std::vector<OwnedWire> kinds;
+  kinds.push_back(Encoded(browser::DocumentReport{}));
+  kinds.push_back(Encoded(browser::FrameLoadReport{"1", 1}));
+  kinds.push_back(Encoded(browser::PageMadeReport{}));
+  kinds.push_back(Encoded(browser::ConsoleReport{}));
+  kinds.push_back(Encoded(browser::BlockedReport{"x"}));
+  // A name with its own form gives its own kind; with another kind's form it is no report.
+  for (const auto& named : kinds) {
+    for (const auto& formed : kinds) {
+      SCOPED_TRACE(named.name + " with the parameters of " + formed.name);
+      const auto got = codec::Decode(named.name, formed.parameters.get());
+      if (named.kind == formed.kind) {
+        EXPECT_TRUE(got && got->index() == named.kind);
+      } else {
+        EXPECT_FALSE(got);
+      }
+    }
+  }
   // A bare string in place of the report's own form.
   EXPECT_FALSE(codec::Decode(frame.name, text.get()));
   EXPECT_FALSE(codec::Decode("keshie.other", frame_parameters.get()));
